The test for a missing middleware level or installation path asks only the client gate, so the server or JMS configurator could start accepting such a machine unnoticed. Check all three gates with no level recorded and with no FilePath. Also cover a 5.30 level of which only the version or only the release is recorded: each gate should stop there too.

MissingLevelOrInstallationStops calls cli_client_check_xr_version three times: with no level values, with level 5.30, and with 5.30 after FilePath is deleted. It expects 1, 0 and 1. The server and JMS gates are not asked in this test, although each is a separate function. If one of them stopped honouring a failed read of the level, these lines would still pass. The shared reader, cli_read_xr_level, is declared to return false when FilePath is missing or the level cannot be read. All three gates probably go through it, so the same 1, 0, 1 should hold for each of them.

The second gap is a level that is only half there. The test has either no level values or both of them. XRServerVersion and XRServerRelease are separate registry values, so one can exist without the other. With version 5 alone, or release 30 alone, each gate should answer 1. I choose 5.30 on purpose: if an absent value counted as 0, the level would be 5.0 or 0.30, and both are below the supported 5.21. The expectation therefore holds whether the gate rejects the failed read or compares a zero. Version 6 without a release would depend on that difference, so I leave it out.

I want the three answers in one comparison, so the fixture gets run_all_gates, which returns them as a vector in the order server, client, JMS. The alternative is to write three EXPECT_EQ lines at each check, which is long and makes it easy to forget a gate again. A helper that asserts inside itself would report its own line instead of the line of the check. With a returned vector, a failure points at the check in the test, and the position of the wrong element tells which gate it is. For example, if the server gate alone accepted a missing FilePath, the present lines would still see 1 from the client gate and pass. The new comparison would get {0, 1, 1} against {1, 1, 1} and fail. The elements of a braced list are evaluated from left to right, so the order of the gates is fixed.

Deleting a registry value is now needed for three names, so the open, delete and close sequence moves into the fixture as delete_xr_value. It closes the key before it asserts the result of the deletion, so a failed deletion no longer leaves the key open. It can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for level.

The half-recorded test writes 5.30 again at the start of each round and first expects {0, 0, 0}. That restores the value deleted in the round before, and it shows that the stop afterwards comes from the one deleted value. SCOPED_TRACE names the missing value. Only the answers are compared, not the printed texts, because the message for an unreadable level still has to be checked for each gate. The client checks that exist today remain as the middle element of each comparison.

@@ -41,6 +41,23 @@
     return rc;
   }
 
+  // The answers of the server, client and JMS gates, in this order.
+  std::vector<int> run_all_gates() {
+    return {run_gate(cli_svr_check_xr_version), run_gate(cli_client_check_xr_version),
+            run_gate(cli_jms_check_xr_version)};
+  }
+
+  // Removes one value of the middleware's key, which must be there.
+  void delete_xr_value(const char *name) {
+    xreg_key *k = nullptr;
+    ASSERT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, CLI_XR_KEY, XREG_ACCESS_ALL, &k), XREG_OK);
+    const auto deleted = xreg_delete_value(k, name);
+    xreg_close_key(k);
+    ASSERT_EQ(deleted, XREG_OK) << name;
+  }
+
+  // What run_all_gates returns when the gates agree.
+  const std::vector<int> all_pass_{0, 0, 0}, all_stop_{1, 1, 1};
   tsxr_test::InstallSandbox box_;
   CliRun run_;
 };
@@ -98,15 +115,23 @@
 
 TEST_F(CliGate, MissingLevelOrInstallationStops) {
   // No level values at all, then no FilePath.
-  EXPECT_EQ(run_gate(cli_client_check_xr_version), 1);
+  EXPECT_EQ(run_all_gates(), all_stop_);
   ASSERT_NO_FATAL_FAILURE(level(5, 30));
-  // This pass shows that the stop below comes from the missing FilePath alone.
-  EXPECT_EQ(run_gate(cli_client_check_xr_version), 0);
-  xreg_key *k = nullptr;
-  ASSERT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, CLI_XR_KEY, XREG_ACCESS_ALL, &k), XREG_OK);
-  ASSERT_EQ(xreg_delete_value(k, "FilePath"), XREG_OK);
-  xreg_close_key(k);
-  EXPECT_EQ(run_gate(cli_client_check_xr_version), 1);
+  // This pass shows that the stops below come from the missing FilePath alone.
+  EXPECT_EQ(run_all_gates(), all_pass_);
+  ASSERT_NO_FATAL_FAILURE(delete_xr_value("FilePath"));
+  EXPECT_EQ(run_all_gates(), all_stop_);
+}
+
+TEST_F(CliGate, HalfRecordedLevelStops) {
+  for (const char *missing : {"XRServerRelease", "XRServerVersion"}) {
+    SCOPED_TRACE(missing);
+    // Writes both values, so that only the one deleted below is missing.
+    ASSERT_NO_FATAL_FAILURE(level(5, 30));
+    EXPECT_EQ(run_all_gates(), all_pass_);
+    ASSERT_NO_FATAL_FAILURE(delete_xr_value(missing));
+    EXPECT_EQ(run_all_gates(), all_stop_);
+  }
 }
 
 TEST_F(CliGate, JmsDomainDefaultFollowsTheRuntimeVersion) {
